When a command selects a row in the names or thumbnails list, the list scrolls only far enough to show that row. Someone stepping through images therefore often has the selected row against the edge of the view and cannot see which file comes next. When a selection moves to another row, the list should also show the neighbouring row further along in the same direction, if there is room; the selected row takes precedence. Stepping past either end should bring the end row back into view if it was scrolled away. Selection and change reports must stay as they are.

`SelectRow` makes a row the focused and only selected one, then calls `scrollToItem(item(row))`. Called without a hint, `scrollToItem` does the least scrolling that makes the item visible. If the row is already in view, nothing moves, and if it lies just below the view, it ends up as the bottom row. `SelectNextRow` and `SelectPreviousRow` both go through `SelectRow`, so repeated stepping in one direction soon pins the selection to an edge of the view.

Take a list of 20 rows whose view fits five, with rows 0 to 4 visible and row 3 focused. `SelectNextRow` calls `SelectRow(4)`. Row 4 is already in view, so the present code leaves the view at rows 0 to 4, and row 5, which the next step opens, is hidden. What I want is rows 1 to 5, with row 4 selected and row 5 visible beneath it. Going up is the mirror case: with rows 5 to 9 visible and row 6 focused, stepping back selects row 5 and should leave rows 4 to 8 showing.

The second weakness is at the ends. When the last row is focused and still selected, `SelectNextRow` matches none of its branches and does nothing. If the user has meanwhile scrolled back to rows 0 to 4 with row 19 selected, the command gives no visible response at all. `SelectPreviousRow` does the same at row 0. Neither function should reselect there, since nothing about the selection has changed, but scrolling the row back into view is a fair answer to the command.

I put the neighbour logic in `SelectRow` rather than in the two step functions. The main frame calls `SelectRow` directly on the thumbnails list, and the file list bar uses it to choose a row near the old selection, probably after files are removed. Those callers profit from seeing a neighbour just as stepping does, and one place keeps the behaviour consistent. `SelectRow` can work out the direction by comparing the target with `currentRow()`, so its signature stays the same and no caller has to pass anything new.

That comparison has to happen before `setCurrentRow`, because afterwards the current row is the target and the direction is lost. A small helper, `MoveDirection`, returns 1 for a larger row number, -1 for a smaller one and 0 for the same row. When nothing is focused, `currentRow()` is -1, so a move to any valid row counts as downward, which suits a list where stepping starts at row 0.

The 0 case matters. Selecting the row that is already focused is not a move, so no neighbour deserves to be revealed. The main frame may well call `SelectRow` in answer to a change the user made by clicking a thumbnail, which I have not checked. In that case, scrolling an extra row into view would shift the list under the pointer. With direction 0, the list scrolls to the row alone, exactly as it does now.

I considered centring the row with the `PositionAtCenter` scroll hint, which would show neighbours on both sides. It would move the whole list on nearly every step, even in the middle of the view, and that is tiring to follow in a column of thumbnails. Scrolling to both neighbours with the default hint is calmer, but in a view that fits only two rows one of them must lose, and without a direction it would sometimes be the one the user is heading for.

The second helper, `ScrollToMove`, scrolls to the neighbour first and to the selected row last. In a view that fits both rows, the second scroll finds the row already visible and changes nothing. In a view that fits only one, the second scroll brings the selected row back, so it is never sacrificed for its neighbour. At either end `row + direction` falls outside the list, and the range check skips the neighbour. `SelectFirstRow` from further down is such a case: direction is -1, the neighbour would be row -1, and only row 0 is scrolled to. The two step functions call the same helper with direction 0 in their new final branch.

`setCurrentRow` can raise `ItemChanged` before the scrolling happens, and a receiver might in principle change the list. The helper therefore compares the neighbour with the count at that moment rather than with one read earlier. Scrolling touches neither the current row nor the selection, so it triggers no further reports, and the conditions under which the step functions call `SelectRow` are unchanged.

A test should show a list with a fixed height that fits about five of 20 rows. It should check that the row beyond the selected one lies inside the viewport after a step in each direction, and that a view with room for one row still shows the selected row. It should also scroll away from a selected last row, call `SelectNextRow`, and expect that row in view with no `ItemChanged` emitted, with the same check for row 0 and `SelectPreviousRow`. The comment in `SelectNextRow` says it only reselects at the last row, so it needs to mention the scroll as well.

@@ -3,10 +3,35 @@
  * selection changes through ItemChanged with its control id, comparing against the states last
  * reported. Removals, clears and focus-in run with silent_ set, and removals and clears then take
  * the current states as known, so they raise no reports. Right clicks become ContextMenuRequested.
+ * The row operations that select a row scroll it into view, and when the focus moves they also show
+ * the neighbour that lies further in the direction of the move, as far as the view has room.
  */
 #include "browser/list_control.h"
 
 #include <QContextMenuEvent>
+
+namespace {
+
+// The direction of a move between two rows: 1 down the list, -1 up the list, 0 when the row stays
+// the same. A move from no row (-1) counts as down.
+int MoveDirection(int from, int to) {
+    if (to > from) return 1;
+    if (to < from) return -1;
+    return 0;
+}
+
+// Scrolls the list just far enough to show row and, if there is room, its neighbour in the given
+// direction. Direction 0 shows row alone.
+void ScrollToMove(QListWidget& list, int row, int direction) {
+    // The neighbour comes first, so that in a view too small for both the second scroll brings
+    // row back. Beyond either end of the list there is no neighbour to show.
+    const int neighbour = row + direction;
+    if (direction != 0 && neighbour >= 0 && neighbour < list.count())
+        list.scrollToItem(list.item(neighbour));
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 CListControl::CListControl(int controlId, QWidget* parent) : QListWidget(parent), controlId_(controlId) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,14 +50,16 @@
 
 void CListControl::SelectRow(int row) {
     if (row < 0 || row >= count()) return;
+    // Read before the focus moves, while the current row is still the one being left.
+    const int direction = MoveDirection(currentRow(), row);
     // ClearAndSelect makes the row both the focused and the only selected one.
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    scrollToItem(item(row));
+    ScrollToMove(*this, row, direction);
 }
 
 void CListControl::SelectNextRow() {
-    // Starts at row 0 when no row is focused. At the last row it only reselects that row if the
-    // selection had left it.
+    // Starts at row 0 when no row is focused. At the last row it reselects that row if the
+    // selection had left it, and otherwise only scrolls the row back into view.
     const int focused = currentRow();
     if (focused < 0)
         SelectRow(0);
@@ -40,6 +67,8 @@
         SelectRow(focused + 1);
     else if (SelectedIndex() != focused)
         SelectRow(focused);
+    else
+        ScrollToMove(*this, focused, 0);
 }
 
 void CListControl::SelectPreviousRow() {
@@ -51,6 +80,8 @@
         SelectRow(focused - 1);
     else if (SelectedIndex() != focused)
         SelectRow(focused);
+    else
+        ScrollToMove(*this, focused, 0);
 }
 
 void CListControl::SelectFirstRow() { SelectRow(0); }
